The expected-row helper in the text layout tests only fits text at the default size of 12. Let it describe rows at other sizes, and pin down that newlines and text boxes follow a larger text size, so that a hard-coded 12 in the layout is caught.

The helper `row` builds the quads expected for a run of characters. It steps 12 pixels per character and calls `glyph` without a size, so each quad also gets the default size of 12. Its own comment admits that it does not fit text printed at another size. A case at size 20 therefore has to write out each quad by hand, as the expected list just before `Formatted` does, and that becomes clumsy once several lines are involved.

I give `row` a trailing `size` parameter that defaults to 12, and use it both for the step and for the quad's size. A separate helper for large text would duplicate the loop, and a separate step argument would allow a row whose spacing disagrees with its glyphs. Because the parameter comes last and has a default, existing calls keep their meaning. `row("AB", 10, 100)` still puts B at x 22 with size 12, while `row("AB", 10, 100, WHITE, 20)` puts it at x 30 with size 20. The comment about the limitation has to go, but the remark about `unsigned char` still holds.

Two cases then use it. Printing "AB\nC" from (10, 100) at size 20 must put C at y 80; a line step fixed at 12 would give 88. For the box, I choose 60 by 40 pixels with its top at 100. At size 20 it holds exactly three glyphs per line and two lines, with feet at 80 and 60, so the last three of nine letters are dropped. At size 12 the same box would have room for five glyphs per line and three lines, so a wrap or stop that ignores the size shows up in the quads.

The box edges are met exactly on purpose: the third glyph ends at 70, the right edge, and the second line stands on the box's foot at 60. Tabs at a larger size are a separate question, and I leave them out of these cases.

@@ -159,14 +159,14 @@
 }
 
 // One glyph per character, each one size further right.
-std::vector<Quad> row(const std::string &text, int x, int y, Colour colour = WHITE) {
+std::vector<Quad> row(const std::string &text, int x, int y, Colour colour = WHITE,
+                      int size = 12) {
     std::vector<Quad> quads;
     // Going through unsigned char keeps codes above 127 from turning negative where char is
-    // signed. The step of 12 is the default text size, so this helper does not fit text printed at
-    // another size.
+    // signed.
     for (size_t i = 0; i < text.size(); ++i)
-        quads.push_back(
-            glyph(static_cast<unsigned char>(text[i]), x + 12 * static_cast<int>(i), y, colour));
+        quads.push_back(glyph(static_cast<unsigned char>(text[i]), x + size * static_cast<int>(i),
+                              y, colour, size));
     return quads;
 }
 
@@ -239,6 +239,20 @@
              printText(10, 100, "C");
          },
          {glyph('A', 10, 20, WHITE, 20), glyph('B', 30, 20, WHITE, 20), glyph('C', 10, 100)}},
+        {"NewlineFollowsTheSize",
+         [] {
+             setTextSize(20);
+             printText(10, 100, "AB\nC");
+         },
+         row("AB", 10, 100, WHITE, 20) + row("C", 10, 80, WHITE, 20)},
+        {"BoxFollowsTheSize",
+         [] {
+             // At size 20 the box holds two lines of three glyphs; at 12 it would hold more.
+             setTextSize(20);
+             setTextBox(10, 100, 60, 40);
+             printText(0, 0, "ABCDEFGHI");
+         },
+         row("ABC", 10, 80, WHITE, 20) + row("DEF", 10, 60, WHITE, 20)},
         {"Formatted", [] { printText(10, 20, "%d%s", 42, "x"); }, row("42x", 10, 20)},
         {"ColourEscapeThenResetOnTheNextPrint",
          [] {
